The DemoWidgets tests do avoidable work around each game run. The pop-up test searches the state dump from the start for every object it checks, and it looks some objects up more than once. The effects test only looks at a screenshot, yet it also has the game write a full state dump, parses it and throws it away. Please make looking up objects in a dump cheap however many checks a test makes, and have the effects test produce only the screenshot it reads. The existing checks, taps and frame counts must stay as they are.

The cost I can influence here is what the tests do around the game runs. Each call of Run plays 900 frames, dumps the state to state.json, parses that file and returns the json. The pop-up test then picks objects out of the json by path, while the effects test ignores the return value entirely. Both the repeated searching and the ignored dump are work that no check benefits from.

The lookups go through gametest::FindObject, which walks the scenes and their objects from the beginning and compares each path until one matches. Each comparison is between a json value and a std::string, so it probably builds a temporary json with its own copy of the path. A path such as "PopUpPool/Default_PopUp_3/MainPanel" has 35 characters, which is too long for the usual small string buffer, so that most likely means heap allocations for every object passed on the way.

The open dump is searched six times: twice for the pop-up panel, once for the panel of Default_PopUp_2 and once for each of the three labels. The answered dump is searched three times, two of them again for the same panel. Suppose a dump holds 300 objects and the wanted ones sit around position 200. The six lookups on the open dump then make about 1200 path comparisons. With an index, the 300 objects are visited once and the lookups that follow are hash lookups.

So I want a small StateDump class that owns the parsed json and maps each path to its object. Its constructor fills the map in scene and object order with emplace, which keeps the first entry when a path occurs twice. That matters because FindObject also returns the first match, so a duplicated path still resolves to the same object. An absent path still gives a null pointer, so LabelText keeps its "<missing ...>" text for a label that is not there.

The keys are string_views into the path strings of the json itself, which avoids copying every path. This is only sound while the json stays alive and unchanged, so the class holds it as a const member and deletes copying. A copied map would point into the other object's json. Run can still return a StateDump by value, because it returns a freshly constructed temporary and the language guarantees that it is built directly in the caller's variable.

The checks on activeScene and timeScale read top-level values with square brackets, so StateDump gets an operator[] that forwards to the json's at. Those lines then stay as written. There is one difference in a failure case: a missing top-level key used to yield a null value that failed the comparison, whereas at throws an exception naming the key. The test fails either way. The index also reads the path of every object, so an object without a string path makes the constructor throw even if it comes after the ones being checked.

For the effects test I split the fixture. Play runs the scene with the given input and a list of output arguments, and Run calls it with "--dump-state", adds "--screenshot" when a file is given, and parses the result. The effects test calls Play directly with {"--screenshot", shot}. Before, its arguments asked for both state.json and shot.png, and the parsed document was dropped at once. Now they ask for shot.png only. The other app tests' shared header describes a headless run with just a frame count and a screenshot, so leaving out the dump is a supported way to run the game.

What the effects test gives up is the incidental exception it would throw if the dump were missing or malformed. I accept that, because the pop-up test still parses two dumps and a broken one fails there. The exit code check and the screen reset move into Play, so they apply to both kinds of run. The fresh data folder per run moves there too.

The larger saving would be fewer frames or fewer runs, and I deliberately leave both alone. The scene starts after a load that takes wall-clock time, which is why the taps come at frame 700, and a shorter run could end before a slow machine has drawn the right picture. Taking the effects screenshot from the run that has answered the question would save a whole run, but the effects test would then depend on the pop-up closing properly. The 900 frames probably still dominate the total time, so I expect a modest gain.

I do not need new cases, since the current assertions already pin the behaviour. The pop-up test covers the index through a found panel, nested labels and the Answer text after Escape, and it still asserts that the panel pointer is not null before reading from it. The effects test still asserts that the screenshot loads, which would fail if Play did not pass its output arguments on.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -13,13 +16,37 @@
 
 namespace {
 
-using gametest::FindObject;
 using gametest::Pixel;
 using gametest::RunWith;
 using gametest::Shot;
 
-std::string LabelText(const nlohmann::json& dump, const std::string& path) {
-    const nlohmann::json* o = FindObject(dump, path);
+// A parsed state dump with its objects indexed by path: the scenes are walked once, however
+// many objects a test looks up. The index points into the dump, so it is not copied.
+class StateDump {
+  public:
+    explicit StateDump(nlohmann::json state) : state_(std::move(state)) {
+        for (const auto& s : state_.at("scenes"))
+            for (const auto& o : s.at("objects"))  // the first of equal paths stays
+                objects_.emplace(o.at("path").get_ref<const std::string&>(), &o);
+    }
+    StateDump(const StateDump&) = delete;
+    StateDump& operator=(const StateDump&) = delete;
+
+    // A top-level value of the dump.
+    const nlohmann::json& operator[](const std::string& key) const { return state_.at(key); }
+    // The object at `path`, or null.
+    const nlohmann::json* Find(const std::string& path) const {
+        const auto it = objects_.find(path);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+  private:
+    const nlohmann::json state_;
+    std::unordered_map<std::string_view, const nlohmann::json*> objects_;
+};
+
+std::string LabelText(const StateDump& dump, const std::string& path) {
+    const nlohmann::json* o = dump.Find(path);
     if (!o) return "<missing " + path + ">";
     for (const auto& c : (*o)["components"])
         if (c.contains("text")) return c["text"];
@@ -30,21 +57,28 @@
 // starts once the modules have loaded, which takes wall-clock time: the taps come late.
 class DemoWidgets : public ::testing::Test {
   protected:
-    nlohmann::json Run(const std::string& input, const std::string& shot = "") {
+    // Plays the scene; `outputs` are the arguments for the files the test reads afterwards.
+    void Play(const std::string& input, const std::vector<std::string>& outputs) {
         dir.Write("input.txt", input);
         // A fresh data folder each run: the first start does not wait on cached settings.
         const std::string data = (dir.Path() / ("data" + std::to_string(++runs))).string();
-        std::string state = (dir.Path() / "state.json").string();
         std::vector<std::string> args = {"--headless", "--frames", "900", "--scene", "DemoWidgets",
                                          "--data-dir", data, "--input",
-                                         (dir.Path() / "input.txt").string(), "--dump-state", state};
-        if (!shot.empty()) {
-            args.push_back("--screenshot");
-            args.push_back(shot);
-        }
+                                         (dir.Path() / "input.txt").string()};
+        args.insert(args.end(), outputs.begin(), outputs.end());
         EXPECT_EQ(RunWith(args), 0);
         engine::Screen::Reset();
-        return nlohmann::json::parse(std::ifstream(state));
+    }
+    // The same, with the state at the end of the run.
+    StateDump Run(const std::string& input, const std::string& shot = "") {
+        const std::string state = (dir.Path() / "state.json").string();
+        std::vector<std::string> outputs = {"--dump-state", state};
+        if (!shot.empty()) {
+            outputs.push_back("--screenshot");
+            outputs.push_back(shot);
+        }
+        Play(input, outputs);
+        return StateDump(nlohmann::json::parse(std::ifstream(state)));
     }
     TempDir dir;
     int runs = 0;
@@ -52,13 +86,14 @@
 
 TEST_F(DemoWidgets, TapOpensTheQuestionAndEscapeAnswersNo) {
     const std::string shot = (dir.Path() / "shot.png").string();
-    nlohmann::json open = Run("700 tap 300 1140\n", shot);
+    const StateDump open = Run("700 tap 300 1140\n", shot);
     EXPECT_EQ(open["activeScene"], "DemoWidgets");
     EXPECT_EQ(open["timeScale"], 0.0);
     const std::string popup = "PopUpPool/Default_PopUp_3/MainPanel";
-    ASSERT_TRUE(FindObject(open, popup));
-    EXPECT_EQ((*FindObject(open, popup))["activeInHierarchy"], true);
-    EXPECT_EQ((*FindObject(open, "PopUpPool/Default_PopUp_2/MainPanel"))["activeSelf"], false);
+    const nlohmann::json* panel = open.Find(popup);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ((*panel)["activeInHierarchy"], true);
+    EXPECT_EQ((*open.Find("PopUpPool/Default_PopUp_2/MainPanel"))["activeSelf"], false);
     EXPECT_EQ(LabelText(open, popup + "/Window/TitlePanel/TitleText"), "Keep playing?");
     EXPECT_EQ(LabelText(open, popup + "/Window/YesNoPanel/ButtonNo/Text"), "No");
     EXPECT_EQ(LabelText(open, popup + "/Window/YesNoPanel/ButtonYes/Text"), "Yes");
@@ -72,16 +107,17 @@
     Pixel corner = png.At(30, 30);  // the bright sky of the background, dimmed
     EXPECT_LT(corner.r + corner.g + corner.b, 250);
 
-    nlohmann::json answered = Run("700 tap 300 1140\n780 key Escape\n");
-    ASSERT_TRUE(FindObject(answered, popup)) << answered["activeScene"];
-    EXPECT_EQ((*FindObject(answered, popup))["activeSelf"], false);
+    const StateDump answered = Run("700 tap 300 1140\n780 key Escape\n");
+    const nlohmann::json* closed = answered.Find(popup);
+    ASSERT_TRUE(closed) << answered["activeScene"];
+    EXPECT_EQ((*closed)["activeSelf"], false);
     EXPECT_EQ(answered["timeScale"], 1.0);
     EXPECT_EQ(LabelText(answered, "GameCanvas/Content/Buttons/AnswerBox/Answer"), "Answer: No");
 }
 
 TEST_F(DemoWidgets, EffectsShowGreyAndAGradient) {
     const std::string shot = (dir.Path() / "shot.png").string();
-    Run("", shot);
+    Play("", {"--screenshot", shot});
     const Shot png(shot);
     ASSERT_TRUE(png.Loaded());
     // The effects panel: centre y 430 from the top; the grey tile at x 540 - 320.
